In the fingerspelling-system window, keyboard users have no key that goes straight to a given option; they have to step through the radio buttons. Let the digits 1 to 6 mark the six options from top to bottom. OK must still confirm the choice.

The constructor creates each radio button, names it `Option1_%1`, adds it to the button group under its index and places it in the layout. No option gets a key of its own there. A keyboard user therefore depends on Qt's standard focus and arrow handling, which moves one option at a time. The list is short and its order is fixed, so digit keys suit it well.

I will give each option a `QShortcut` inside that same loop, where the index and the button are both at hand. Mnemonics in the captions would be the other route, but the texts come from the caption table in several languages, so every column would need its own letters. Digits work the same in all of them. The index is the system's number and starts at 0, but a person counting options on screen starts at 1, so the key is `Qt::Key_1` plus the index. The index itself must stay as it is, because other members rely on it.

Today, pressing 3 in this window marks nothing, because no shortcut is registered for it. With the change it checks `Option1_2`, and pressing 6 checks `Option1_5`. Pressing 7 still does nothing, since there are only six options. A key only marks its option and does not accept the window, so a mistyped digit can be corrected before OK. I also move the focus to the marked option; otherwise the arrow keys would continue from wherever the focus was before. The group is exclusive, so checking one option unchecks the previous one.

A test should show and activate the window, send 3 and check that `Option1_2` is both checked and focused while the window stays open. It should then press OK and expect `SystemId::American`, and also cover 1 and 6 as the two ends. The digits on the numeric keypad probably match these shortcuts too, but that still has to be checked. The captions stay as they are, so the window itself does not announce the keys.

@@ -14,13 +14,17 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kBackgroundStyle = 0;
+// The key of the topmost option; the options below it take the digits that follow.
+constexpr int kFirstOptionKey = Qt::Key_1;
 }
 
 SystemChoiceDialog::SystemChoiceDialog(QWidget* parent) : QDialog(parent) {
@@ -34,6 +38,17 @@
     options_[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
     group->addButton(options_[i], static_cast<int>(i));
     layout->addWidget(options_[i]);
+
+    // The digit keys count the options from the top, so 1 marks option 0 and 6 marks option 5.
+    // A key only marks its option, as a click does; the choice still waits for OK.
+    QRadioButton* option = options_[i];
+    const QKeySequence key(kFirstOptionKey + static_cast<int>(i));
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, option, [option] {
+      option->setChecked(true);
+      // The focus follows the mark, so the arrow keys go on from this option.
+      option->setFocus(Qt::ShortcutFocusReason);
+    });
   }
   auto* buttons = new QDialogButtonBox(this);
   okButton_ = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
